Most tests in this file remove the working folder in their last statement. When an earlier check fails, the test returns first, and the unpacked, decrypted book stays in the system temporary folder. Most of them also read the session without asking whether the opening succeeded, so a failed opening surfaces as an escaped exception instead of the author's message.

Please make sure that a test which opened a book always removes its working folder, however it ends, after pending work on that folder has finished. An unexpected opening failure should show its message. Add tests for the removal itself.

Each test that gets a session here follows the same pattern. It builds a LocalProjectOpener, calls open, settles the future, reads opening.result(), runs its checks and calls closeProject in the last statement. The pattern works as long as every check holds, but it breaks down in the one situation a test exists for, which is a check that does not hold.

The cause is how QCOMPARE and QVERIFY work: when they fail, they return from the test function. Anything written after them is skipped, and closeProject always comes after them. The working folder holds the chapters unpacked and decrypted, and it lies in the system temporary folder under a name with a random suffix, so no later run will reuse or overwrite it. Every failing run therefore leaves another folder behind.

Take the row "entry outside the order opens the first chapter" in sessionFromTheManifest as an example. It expects the entry "c1". If the opener returned "c2" one day, the comparison of session.entryDocument().id() would fail and return, and closeProject(session.workspacePath()) would never run. With the cleanup in a destructor the same comparison fails with the same output, but leaving the function also waits for the history restore and removes the folder.

The second weakness is how a failed opening is reported. test::settle returns true whether the future ended well or badly, so QVERIFY(test::settle(opening)) cannot detect a failure. The next statement calls opening.result(), which throws the stored exception out of the test function. Qt Test treats that as an unhandled exception, and the tests that follow probably do not run at all. Only anUnreadableEntryChapterOpensTheNextOne compares test::failureMessage(opening) with an empty string before it reads the session.

For the "inside" row of coverThumbnailOnlyFromASafePath, suppose the opener failed with "В проекте нет manifest.json.". Today opening.result().cover() throws, and no check shows that text. After the change, the first comparison fails with that message as its actual value and the empty string as the expected one. The test then ends normally, and the next row runs.

I solve both with one small class in the anonymous namespace, OpenedProject. Its constructor opens the file, waits for the end, stores the failure message and, on success, the session. Its destructor does what closeProject does now. C++ runs the destructor on every way out of a scope, so neither the order of the checks nor an early return matters any more.

I considered keeping closeProject and adding a scope guard to each test. That would fix the leftover folder, but every test would still carry its own copy of the opening steps, and a new test could forget the guard. Cleaning up in the cleanup() slot of QTest is another possibility. It would need a member that remembers the current folder, and it would run after the test's own QTemporaryDir is gone, which makes the order harder to follow. An object that owns the opening keeps acquisition and release together.

The destructor must handle a failed opening, because two tests expect one. It therefore stores the session in a std::optional and returns at once when that is empty. failuresNameTheProblemAndLeaveNoFolder already checks that a failed opening leaves nothing in the watched temporary folder, so there is nothing to remove in that case. The opener itself stays a member, so it lives until the removal has finished, just as the local variable does today.

The wait before the removal also deserves a closer look. closeProject waits for WorkspaceHistoryRestore::whenReady only, but the contract of ProjectWorkspace::removeFolder asks its caller to wait for ProjectWriteQueue::whenSettled first. That matters after a save: the queue may run tidying work shortly after the save has been reported, and it does not count as settled until that work has run. I wait for the restore first and then for the queue, so both are finished before the folder goes away. As today, the outcome of the restore does not matter to the cleanup and is ignored.

The order of declaration matters as well. Local objects are destroyed in reverse order, so OpenedProject has to be declared after the QTemporaryDir that holds the project file, and after the LogCapture where there is one. The tests already create the file before they open it, so this follows naturally, but I note it in the comment on the class for whoever writes the next test.

The failure test needs some care because it changes TMPDIR around the opening. Since the constructor returns only when the opening has ended, the object can be built between the two qputenv calls, and the variable is still put back before the first check. If such a file opened by mistake, the comparison of the message would fail. The separate settled flag is then no longer needed, because it could only ever be true.

No check is lost in this. The QVERIFY around settle on the opening disappears, but it could not fail; in its place, the tests that expect a session compare the failure with an empty QString, which is stricter. The two tests that expect a failure compare the same texts as before. The other comparisons keep their expected values and read from the session that the object holds.

The removal should be pinned down by tests of its own, since otherwise a broken destructor would go unnoticed. One test runs over a book that is only opened, one that brings a history file and one that is saved just before it is closed. It checks that the folder exists while the object lives and disappears afterwards, and that the project file is still there. I use QTRY_VERIFY for the disappearance, so the test does not depend on whether the removal is complete the instant the call returns.

A second new test opens one file twice and closes only one of the two. The working folders must have different paths, and after the closing the other one must still hold c1 with its exact bytes and, once its restore has ended, .git/HEAD with "ref: refs/heads/main\n". This guards against a cleanup that reaches too far, which would matter more than one that does too little. Finally, the description at the top of the file names closeProject, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Seals small project files, opens them with LocalProjectOpener and checks the session, the
  * unpacked working folder, the log and the failure texts. Most files come from projectFile; the
  * tests for a doubled path, a long book and a damaged file write their own. An opening ends before
- * the history is fully restored into the working folder, so a test that got a session finishes
- * with closeProject, which waits for that restore first. The archive the opener read stays in the
- * folder's ProjectWriteQueue, where the first save picks it up.
+ * the history is fully restored into the working folder, so a test opens its file through
+ * OpenedProject, whose destructor waits for that restore and then removes the folder, also when a
+ * check has failed. The archive the opener read stays in the folder's ProjectWriteQueue, where the
+ * first save picks it up.
  */
 #include "core/model/builtin_chapters.h"
 #include "core/model/document_json_codec.h"
@@ -90,14 +91,54 @@
     return path;
 }
 
-// Removes a working folder once its history restore has finished writing into it.
-void closeProject(const QString &workspace)
+// A project file opened for one test. A failed check returns from the test at once, so the working
+// folder with the decrypted book is removed by the destructor and not by a last statement that
+// might be skipped. Declare it after the QTemporaryDir that holds the file: it then goes first.
+class OpenedProject
 {
-    // Removing the folder earlier would pull it away from under the restore. Whether the restore
-    // succeeded does not matter here, so the answer is dropped.
-    test::settle(WorkspaceHistoryRestore::whenReady(workspace));
-    ProjectWorkspace::removeFolder(workspace);
-}
+public:
+    // Returns once the opening has ended, be it well or badly; failure() tells which.
+    explicit OpenedProject(const QString &file)
+        : m_opener(std::make_unique<PrototypeProjectKeyProvider>())
+    {
+        const QFuture<ProjectSession> opening = m_opener.open(file);
+        test::settle(opening);
+        m_failure = test::failureMessage(opening);
+        if (m_failure.isEmpty())
+            m_session.emplace(opening.result());
+    }
+
+    ~OpenedProject()
+    {
+        // A failed opening has no working folder to remove.
+        if (!m_session)
+            return;
+        const QString workspace = m_session->workspacePath();
+        // Removing the folder earlier would pull it away from under the restore. Whether the
+        // restore succeeded does not matter here, so the answer is dropped.
+        test::settle(WorkspaceHistoryRestore::whenReady(workspace));
+        // A save is reported before the last of its tidying up has run; the queue is settled only
+        // after that.
+        test::settle(ProjectWriteQueue::of(workspace).whenSettled());
+        ProjectWorkspace::removeFolder(workspace);
+    }
+
+    OpenedProject(const OpenedProject &) = delete;
+    OpenedProject &operator=(const OpenedProject &) = delete;
+
+    // The message of a failed opening, empty when there is a session. A test compares it before it
+    // asks for the session, so that an unexpected failure shows its message in the output.
+    const QString &failure() const { return m_failure; }
+    // Throws when the opening failed.
+    const ProjectSession &session() const { return m_session.value(); }
+    const QString &workspacePath() const { return session().workspacePath(); }
+
+private:
+    // Kept until the folder is gone, since the history is restored after the opening has ended.
+    LocalProjectOpener m_opener;
+    QString m_failure;
+    std::optional<ProjectSession> m_session;
+};
 
 const QByteArray kOrder = R"({"schemaVersion": 1, "documents": ["c1", "c2"]})";
 
@@ -160,12 +201,9 @@
         QFETCH(QString, title);
         QTemporaryDir folder;
         const QString file = projectFile(folder.path(), manifest, order);
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        // True means that the opening ended, be it well or badly; a stored failure would be thrown
-        // by result() below.
-        QVERIFY(test::settle(opening));
-        const ProjectSession session = opening.result();
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const ProjectSession &session = project.session();
         QCOMPARE(session.projectId(), projectId);
         QCOMPARE(session.entryDocument().id(), entry);
         QCOMPARE(session.title(), title);
@@ -174,7 +212,6 @@
         // The manifests here say nothing about the page, so the session has to fall back to the
         // defaults.
         QCOMPARE(session.pageSetup(), PageSetup());
-        closeProject(session.workspacePath());
     }
 
     // An entry chapter that cannot be read does not keep the book shut: it opens at the next
@@ -204,21 +241,15 @@
         const QByteArray order = R"({"schemaVersion": 1, "documents": ["c2", "c3", "c1"]})";
         const QString file = projectFile(folder.path(),
             QByteArray(R"({"projectId": "p1", "entryDocumentId": "c3"})"), order, false, more);
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        // Compared before result() is called, so that a failed opening shows its message in the
-        // test's output.
-        QCOMPARE(test::failureMessage(opening), QString());
-        const ProjectSession session = opening.result();
-        QCOMPARE(session.entryDocument().id(), QStringLiteral("c1"));
-        const ProjectWorkspace workspace(session.workspacePath());
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        QCOMPARE(project.session().entryDocument().id(), QStringLiteral("c1"));
+        const ProjectWorkspace workspace(project.workspacePath());
         QCOMPARE(workspace.readOrder(), (QStringList { "c2", "c3", "c1" }));
         // readFileBytes answers "<missing>" for a file that is not there, so the first row also
         // checks that no file was made up for the lost chapter.
-        QCOMPARE(test::readFileBytes(session.workspacePath() + "/content/documents/c3.json"),
+        QCOMPARE(test::readFileBytes(project.workspacePath() + "/content/documents/c3.json"),
             entryFile.value_or("<missing>"));
-        closeProject(session.workspacePath());
     }
 
     // The first save after opening changes the archive the file holds where it lies, as later
@@ -227,10 +258,9 @@
     {
         QTemporaryDir folder;
         const QString file = projectFile(folder.path(), QByteArray(R"({"projectId": "p1"})"), kOrder);
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        const QString workspace = opening.result().workspacePath();
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const QString workspace = project.workspacePath();
         // Taken before any save, so this is the archive the opener itself left in the queue.
         const MrvZipArchive::Built opened = ProjectWriteQueue::of(workspace).sealedContent().archive;
         QCOMPARE(opened.sources.size(), 5);
@@ -260,7 +290,6 @@
         QCOMPARE(*content.bytesAt("content/documents/c1.json"), chapterText("c1", "Первая"));
         // Still five: the changed chapter replaced its old entry and was not added beside it.
         QCOMPARE(content.size(), 5);
-        closeProject(workspace);
     }
 
     // The files are unpacked side by side, a part on each worker: every one lands in the folder
@@ -299,10 +328,9 @@
             MrvContainerCodec::assemble(section(archive, MrvContainerCodec::Section::content),
                 section(MrvZipArchive::build({}), MrvContainerCodec::Section::history))));
 
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        const ProjectWorkspace workspace(opening.result().workspacePath());
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const ProjectWorkspace workspace(project.workspacePath());
         // Both copies carry the id c1 and differ in title, so the title tells which of the two was
         // unpacked.
         QCOMPARE(workspace.readDocument("c1")->title(), QStringLiteral("ПОСЛЕДНИЙ"));
@@ -325,7 +353,6 @@
         // A zip names an entry twice, once before its data and once in the directory at the end.
         // Two copies of the path would give four.
         QCOMPARE(savedArchive->count(first.toUtf8()), 2);
-        closeProject(workspace.root());
     }
 
     // 23 chapters with the manifest and the order make 25 files, enough to be shared out between
@@ -351,10 +378,9 @@
         QVERIFY(test::writeFileBytes(
             file, MrvContainerCodec().encodeInPlace(MorvaneProjectBundle(entries), key)));
 
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        const QString workspace = opening.result().workspacePath();
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const QString workspace = project.workspacePath();
         // Compared file by file with the bytes put in, so a part that was lost, cut or written
         // under another part's name shows up with its path.
         for (const MorvaneProjectBundle::Entry &entry : std::as_const(entries)) {
@@ -368,7 +394,6 @@
         // of the same file.
         QCOMPARE(ProjectWriteQueue::of(workspace).sealedContent().archive.sources.paths(),
                  MrvContainerCodec().decodeContent(sealed.readAll(), key).paths());
-        closeProject(workspace);
     }
 
     void aChapterIdThatIsNoFileNameIsLeftOutAndNamed()
@@ -378,10 +403,9 @@
         QTemporaryDir folder;
         const QString file = projectFile(folder.path(), R"({"projectId": "p1"})",
                                          R"({"documents": ["c1", "глава-1", "c2"]})");
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        const ProjectWorkspace workspace(opening.result().workspacePath());
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const ProjectWorkspace workspace(project.workspacePath());
         // The outline passes over the unusable id and takes the titles from the chapters' files.
         QCOMPARE(workspace.readOutline().chapters(),
                  (QList<ChapterRef>{ChapterRef("c1", "Первая"), ChapterRef("c2", "Вторая")}));
@@ -391,7 +415,6 @@
         // One line in the log, although the outline and the notice have been read again since the
         // opening.
         QCOMPARE(log.linesStartingWith(notice).size(), 1);
-        closeProject(workspace.root());
     }
 
     // A cover counts only when both its paths stay inside the folder. In each refused row the
@@ -424,12 +447,11 @@
         // The row's JSON is spliced in as it stands, which allows a cover of any shape.
         const QString file = projectFile(
             folder.path(), R"({"projectId": "p1", "cover": )" + cover + "}", kOrder);
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        QCOMPARE(opening.result().cover().has_value(), hasCover);
-        QCOMPARE(opening.result().coverThumbnail(), hasCover ? std::optional(openerPng()) : std::nullopt);
-        closeProject(opening.result().workspacePath());
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const ProjectSession &session = project.session();
+        QCOMPARE(session.cover().has_value(), hasCover);
+        QCOMPARE(session.coverThumbnail(), hasCover ? std::optional(openerPng()) : std::nullopt);
     }
 
     void failuresNameTheProblemAndLeaveNoFolder_data()
@@ -476,14 +498,13 @@
         // working folder in the watched one. It is set after the two folders above were created
         // and the project file was written.
         qputenv("TMPDIR", temp.path().toUtf8());
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        const bool settled = test::settle(opening);
-        // Put back before the first check: a failed QVERIFY returns from the test at once and
+        // The opening has ended when the constructor returns, so nothing needs the variable after
+        // it.
+        const OpenedProject project(file);
+        // Put back before the first check: a failed QCOMPARE returns from the test at once and
         // would leave the variable changed for the tests after it.
         qputenv("TMPDIR", previous);
-        QVERIFY(settled);
-        QCOMPARE(test::failureMessage(opening), failure);
+        QCOMPARE(project.failure(), failure);
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -497,10 +518,68 @@
         damaged.write(QByteArray(64, 'x'));
         // Flushes the 64 bytes; otherwise the opener could meet an empty file.
         damaged.close();
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        QCOMPARE(test::failureMessage(opening), QStringLiteral("Файл не является проектом Морвейна."));
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QStringLiteral("Файл не является проектом Морвейна."));
+    }
+
+    // The working folder holds the decrypted book, so it has to go with the OpenedProject that
+    // made it. The project file is the author's and stays.
+    void aClosedProjectLeavesNoWorkingFolder_data()
+    {
+        QTest::addColumn<bool>("withHistory");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("only opened") << false << false;
+        // Closed at once, while the history may still be on its way into the folder.
+        QTest::newRow("with a history to restore") << true << false;
+        // Closed as soon as the save is reported, while its tidying up may still be waiting.
+        QTest::newRow("just saved") << false << true;
+    }
+
+    void aClosedProjectLeavesNoWorkingFolder()
+    {
+        QFETCH(bool, withHistory);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString file
+            = projectFile(folder.path(), R"({"projectId": "p1"})", kOrder, withHistory);
+        QString workspace;
+        {
+            const OpenedProject project(file);
+            QCOMPARE(project.failure(), QString());
+            workspace = project.workspacePath();
+            // Without this a wrong path would pass for a removed folder below.
+            QVERIFY(QFileInfo::exists(workspace));
+            if (saved) {
+                QVERIFY(test::writeFileBytes(workspace + "/content/documents/c2.json",
+                    chapterText("c2", "Вторая, исправленная")));
+                const QFuture<void> saving = MrvProjectStore().saveWorkspaceToUserSelectedFile(
+                    ProjectWorkspace(workspace), file, PrototypeProjectKeyProvider().projectKey());
+                QCOMPARE(test::failureOf(saving), QString());
+            }
+        }
+        QTRY_VERIFY(!QFileInfo::exists(workspace));
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // Two openings of one file work in folders of their own, so closing one of them must leave the
+    // chapters and the history of the other where they are.
+    void closingOneOpeningLeavesTheOtherAlone()
+    {
+        QTemporaryDir folder;
+        const QString file = projectFile(folder.path(), R"({"projectId": "p1"})", kOrder, true);
+        const OpenedProject kept(file);
+        QCOMPARE(kept.failure(), QString());
+        {
+            const OpenedProject closed(file);
+            QCOMPARE(closed.failure(), QString());
+            QVERIFY(closed.workspacePath() != kept.workspacePath());
+        }
+        const QString workspace = kept.workspacePath();
+        QCOMPARE(test::readFileBytes(workspace + "/content/documents/c1.json"),
+            chapterText("c1", "Первая"));
+        QVERIFY(test::settle(WorkspaceHistoryRestore::whenReady(workspace)));
+        QCOMPARE(test::readFileBytes(workspace + "/.git/HEAD"),
+            QByteArray("ref: refs/heads/main\n"));
     }
 
     void logsTheContentAndThenTheHistory()
@@ -508,10 +587,9 @@
         test::LogCapture log;
         QTemporaryDir folder;
         const QString file = projectFile(folder.path(), R"({"projectId": "p1"})", kOrder, true);
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        QFuture<ProjectSession> opening = opener.open(file);
-        QVERIFY(test::settle(opening));
-        const QString workspace = opening.result().workspacePath();
+        const OpenedProject project(file);
+        QCOMPARE(project.failure(), QString());
+        const QString workspace = project.workspacePath();
         // The session is handed over before the history is in place, so looking for .git/HEAD any
         // earlier would be a race.
         QVERIFY(test::settle(WorkspaceHistoryRestore::whenReady(workspace)));
@@ -528,7 +606,6 @@
         // The line may be logged a little after the restore's future has ended, so the check is
         // repeated for a while.
         QTRY_COMPARE(log.linesStartingWith("История Книга.mrv восстановлена фоном за ").size(), 1);
-        closeProject(workspace);
     }
 };
 
